resolveName ignores letter case only in the last component of a path. A name such as DATA/LEVEL1.DAT therefore finds nothing when the disk holds data/level1.dat, although LEVEL1.DAT alone is found as level1.dat. Games written for a system that ignores case everywhere expect both to work.

A file should also be found when the folders in its path differ from those on disk in ASCII letter case. A folder that exists exactly as given must still be the one used, and a name that matches no file must still come back as given.

resolveName splits the name into folderOf(name) and baseOf(name), opens the folder exactly as spelled, and compares its entries with the base using sameLetterCaseAside. Only the base gets the tolerant comparison. If the folder is spelled in another case than on disk, opendir fails and the code falls through to firstVariantLookedUp, which prefixes every variant with the same wrong folder. Every lstat fails, found stays empty, and the name is returned as given.

Suppose the disk holds data/level1.dat and the program asks for DATA/LEVEL1.DAT. Today opendir("DATA") fails, and the fallback tries the variants of LEVEL1.DAT. That base has eight letters, so it makes 256 lookups under DATA/, all of them useless, and the result is DATA/LEVEL1.DAT. With the new code the folder resolves to data first, the listing of data contains level1.dat, and the result is data/level1.dat.

The folder needs a slightly different rule from the file. For a file, the first match in byte order wins even when the exact spelling also exists. If I applied that to folders, a path data/x that works today could suddenly move to a sibling called DATA. So resolveFolder returns the folder untouched whenever it exists as given, and looks for another letter case only when it does not. Paths whose folder exists keep the results they have now.

When the folder is missing, resolveFolder resolves its parent by the same rule and then looks for the last component inside that parent. This handles several wrong components in a row, and a path with one wrong component in the middle keeps the correct part before it. The recursion ends at a folder that exists, or where folderOf returns its own argument, as it does for "." and "/". A doubled slash, as in DATA//LEVEL1.DAT, makes the folder DATA/ with an empty base, and in that case the resolved parent is already the answer.

Only folders may match a folder component. If a plain file DATA sits next to a folder data, byte order alone would pick the file and the path would lead nowhere. I therefore pass a foldersOnly flag to the search. The check behind it uses stat, so a symbolic link to a folder counts, while the search for the final name keeps lstat and still accepts a dangling link as it does now. The listing loop and the lookup fallback both need the flag, because the parent may be a folder that can be searched but not listed.

I considered resolving the whole path in one loop over its components inside resolveName. That would need its own handling of absolute paths, plain names and the choice between listing and lookups. Turning the present search into firstVariant and calling it for both folders and files keeps one implementation of byte order and of the fallback. The limit kMostLettersProbed then applies to a folder component just as it does to a file name.

If no folder matches, or the resolved folder has no matching file, resolveName returns the original name rather than a half-corrected one. For DATA/LEVEL2.DAT with only level1.dat in data, the result is DATA/LEVEL2.DAT both before and after. That keeps the meaning of "not found" for callers, such as the check that asks whether folderOf(path) is a directory when deciding on a runtime error. If both Data and data exist and DATA is asked for, Data is chosen, and the search does not go back to try data when the file is not there. This is the same first-in-byte-order choice that file names already follow.

Callers will notice one difference: reads, rewrites and existence checks that used to miss a file behind a differently spelled folder now reach it. The cost is one extra stat for a folder that exists. A folder that cannot be resolved no longer triggers the lookups of the file name's variants, although a parent that cannot be listed can cost lookups for the folder's own name. An absolute path still gets a doubled slash after the root when its first component is corrected, because the join is the same one resolveName uses, and the system call accepts it.

Tests should work in a temporary folder on a case-sensitive file system. They should cover one wrong folder, two nested wrong folders, and a plain file that shares the folder's letters. They should also check that an existing data is kept when DATA exists beside it, that Data is preferred to data when DATA is asked for, and that a name with no match returns unchanged. A case with a parent that can be searched but not listed would pin down the fallback, but it probably has to be skipped when run as root.

@@ -32,20 +32,29 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// Whether the path is there; with foldersOnly, whether it is a folder or a
+// link to one.
+bool isThere(const std::string& path, bool foldersOnly) {
+  struct stat st;
+  if (!foldersOnly) return ::lstat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A name with more letters than this is not looked for in every letter case
 // in a folder that cannot be listed (2^12 lookups at most).
 constexpr int kMostLettersProbed = 12;
 
 // The first of the name's letter-case variants, in byte order, that exists
 // in the folder, found by looking each up: for a folder that can be
-// searched but not listed. Empty when none does.
-std::string firstVariantLookedUp(const std::string& folder, const std::string& base) {
+// searched but not listed. Empty when none does. With foldersOnly, only
+// folders count.
+std::string firstVariantLookedUp(const std::string& folder, const std::string& base,
+                                 bool foldersOnly) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < base.size(); ++i)
     if (asciiLower(base[i]) >= 'a' && asciiLower(base[i]) <= 'z') letters.push_back(i);
   if (letters.size() > kMostLettersProbed) {
-    struct stat st;
-    return ::lstat((folder + "/" + base).c_str(), &st) == 0 ? base : std::string();
+    return isThere(folder + "/" + base, foldersOnly) ? base : std::string();
   }
   // Upper case sorts before lower case, so counting up with the first
   // letter as the highest bit (0 upper, 1 lower) goes in byte order.
@@ -56,30 +65,53 @@
       bool upper = (mask & (1u << (letters.size() - 1 - k))) == 0;
       variant[letters[k]] = upper ? static_cast<char>(lower - 'a' + 'A') : lower;
     }
-    struct stat st;
-    if (::lstat((folder + "/" + variant).c_str(), &st) == 0) return variant;
+    if (isThere(folder + "/" + variant, foldersOnly)) return variant;
   }
   return {};
+}
+
+// The first entry of the folder, in byte order, whose name equals the base
+// with letter case aside. Empty when there is none. With foldersOnly, only
+// folders count.
+std::string firstVariant(const std::string& folder, const std::string& base, bool foldersOnly) {
+  std::string found;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (sameLetterCaseAside(entry->d_name, base) &&
+          (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) &&
+          (!foldersOnly || isThere(folder + "/" + entry->d_name, true))) {
+        found = entry->d_name;
+      }
+    }
+    ::closedir(dir);
+  } else {
+    found = firstVariantLookedUp(folder, base, foldersOnly);
+  }
+  return found;
+}
+
+// The folder as given when it exists; otherwise its parent is resolved in
+// the same way, and the first folder there that equals its last component
+// with letter case aside is taken. Empty when there is none.
+std::string resolveFolder(const std::string& folder) {
+  if (isThere(folder, true)) return folder;
+  std::string parent = folderOf(folder);
+  if (parent == folder) return {};
+  parent = resolveFolder(parent);
+  std::string base = baseOf(folder);
+  if (parent.empty() || base.empty()) return parent;
+  std::string found = firstVariant(parent, base, true);
+  if (found.empty()) return {};
+  return folder.find('/') == std::string::npos ? found : parent + "/" + found;
 }
 
 }  // namespace
 
 std::string resolveName(const std::string& name) {
   if (name.empty()) return name;
-  std::string folder = folderOf(name);
-  std::string base = baseOf(name);
-  std::string found;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (sameLetterCaseAside(entry->d_name, base) &&
-          (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0)) {
-        found = entry->d_name;
-      }
-    }
-    ::closedir(dir);
-  } else {
-    found = firstVariantLookedUp(folder, base);
-  }
+  std::string folder = resolveFolder(folderOf(name));
+  if (folder.empty()) return name;
+  std::string found = firstVariant(folder, baseOf(name), false);
   if (found.empty()) return name;
   return name.find('/') == std::string::npos ? found : folder + "/" + found;
 }
